The simulator read-back test is meant to compare the model with the whole description, but it skips much of what the description says. Nothing compares a menu line's parameter number, its depth or its built-in macros, and nothing checks a parameter's working value, lookups by menu code or number, or most directory addresses. Only the first user macro is tried, and headings that should be hidden are not examined. Selector options outside a parameter's range are ignored too. Please cover these points, so that a layout mistake on either side shows up here.

This test builds the emulated converter's memory from a description, lets the model decode that memory, and then compares the model with the description. Its value depends on how much of the description is actually compared. A field that neither side checks can be packed or decoded wrongly and every test here still passes.

The menu loop shows the gap well. Today it compares the code, the text and the heading flag, and for a line with a parameter it checks that the parameter's `MenuIndex` points back at the line. It never looks at the line's parameter word directly. In the model that word carries the parameter index in bits 0-9 and the built-in macros 1-6 in bits 10-15, while the description keeps the macros as a small bit set of its own.

Take a line for parameter 335 that belongs to built-in macros 1 and 3, so its `macros` value is 5. The correct word is 335 + 5 * 1024 = 5455. If the image shifted the macros one bit too far, the word would be 10575. Its low ten bits are still 335, so the present checks on code, text, heading and `MenuIndex` all pass. With the new check, `line.ParamWord >> 10` gives 10 where the description says 5, and the test fails on that line with its menu code in the trace.

I compare the macro bits only for lines that have a parameter. The description can carry macro bits for a heading too, but how the image fills them in is a separate question that I would have to check first. The same restriction applies to the filter check, which leaves headings to its caller.

In the same loop I compare `ParamIndex()` and `DepthLevel()`, and I look the line up again by its code and by its menu number. The depth expectation comes from `MenuDepth` applied to the description's code, not from the flags of the model, so it remains a second opinion. `MenuIndexOfCode` returns 0 when it finds nothing, so comparing its result with `i` catches a failed lookup for every line except the first. The lookup by number has no such blind spot, because its "not found" value is `npos`.

Many model queries take either a menu line or a parameter index, chosen by a `byMenu` flag. The present lines use one route per query: menu texts by line, units and default texts by parameter. I add the other route next to each of them. For menu texts, units and default texts the expected value still comes from the description. For menu numbers the two routes are compared with each other, since the description holds codes and not number texts.

The route through a menu line needs a line. The model uses a `MenuIndex` of 0 for a parameter that no line shows, so the unit and default text checks by line run only when the index is not 0. That condition could hide a parameter that has lost its line, so I also collect the parameters named by the description's menu and require `MenuIndex` to be non-zero for exactly those. Headings have parameter 0 and stay out of the set.

For the working value I compare `entry.Value` with the word of the RAM image at the parameter's index. I considered deriving it from the description's default instead, but the description also has initial values that can differ from the defaults, and repeating those rules in the test would duplicate the image builder. The RAM word is what the model is given, so it is the right thing to read back. The check sits in the branch that excludes formats 13 and 21, because those are texts kept in text variables.

The selector test walks the options from `min` to `max` and compares text and availability. It says nothing about the other entries of the array that `SelectorOptions` returns, although the model promises that they stay empty. For a parameter with `min` 1 and `max` 3, a stray text in entry 0 passes today. The new loop visits entry 0 and entries 4 to 63, and expects no text and no availability there, and an empty `SelectorText` as well. It does not touch `checked`, so the guard that more than 20 options were compared keeps its meaning.

The user macro test applies only filter 7. If the model read the first macro's words for filter 8 as well, nothing here would notice. I run the same checks for both entries of `userMacros`, with filters 7 and 8. The assertion that the macro is not empty stays on the first one only, since an empty second macro is legitimate and simply means that no line with a parameter is shown.

The heading check is also one-sided today: it confirms that the main heading of a shown line is shown, but a filter that left every heading visible would pass. For example, a line with code 0x2080 has the main menu code 0x2000 after masking with 0xF000. If it is the only line of the macro, heading 0x2000 must be shown and heading 0x3000 must not be. The present loop only confirms the first half. I collect the main menu codes that have a line in the macro and compare each main heading with that set, which covers both directions. I stay with main headings because their code follows from the existing mask.

Built-in macros 1-6 then need the same walk over lines with a different membership rule. Three copies of that loop would drift apart, so it becomes a small template in the fixture that takes the macro number and a predicate on the description's line, and returns the view. The predicate sees the description's line and not the model's `ParamIndex()`, so a wrong index in the model cannot confirm itself. Because `Shown` also answers for positions outside its tables, walking by the description's size is safe.

The directory check for `StatusAddress` sits among the identification texts although it is not a text. I move it into a test of its own and put the RAM, table area and identity addresses beside it, along with the refusal reason word and the parameter count. The reason word is documented as zero or non-zero, so I compare only that and not a particular value. The parameter count matters because the image places the user macros directly after the parameters in RAM, so a wrong count would shift everything behind them.

Only expectations change, and the ones that exist today are kept or tightened. The single new header is `<set>`. The new checks rest on what the model and the image declare about their layouts, so if one of them fails on the sample converter, I would look for a disagreement between the two sides before doubting the check.

@@ -10,6 +10,8 @@
 #include "tests/support/DecimalSeparatorScope.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tvx {
 namespace {
@@ -39,6 +41,18 @@
         // Build runs only after all four images are in place.
         model_.Build();
     }
+    // A new view with macro `macro` applied. Each line that has a parameter must be shown exactly
+    // when `belongs` says so of the description's line; headings are left to the caller.
+    template <class TBelongs> TLineView CheckedFilter(int macro, TBelongs belongs) const {
+        TLineView view;
+        view.ApplyMacroFilter(model_, macro);
+        for (std::size_t i = 0; i < d_.menu.size(); ++i) {
+            const auto& line = d_.menu[i];
+            if (line.param == 0) continue;
+            EXPECT_EQ(view.Shown(i), belongs(line)) << model_.MenuCodeText(line.code);
+        }
+        return view;
+    }
     // The decimal comma is in force for every test of the fixture, so numbers read as in "7,5".
     testsupport::TDecimalSeparatorScope comma_{","};
     TSimDescription d_;
@@ -53,7 +67,16 @@
     EXPECT_EQ(model_.ManufacturingTimeText(), "2025.03");
     EXPECT_EQ(model_.ManufacturerNumberText(), "25-7,5-10542");
     EXPECT_EQ(model_.OptionText(), "HU-EMC-B");
+}
+
+TEST_F(ModelFromSimulator, DirectoryAddressesAndParameterCount) {
     EXPECT_EQ(model_.StatusAddress, d_.layout.statusAddress);
+    EXPECT_EQ(model_.RamStart, d_.layout.ramStart);
+    EXPECT_EQ(model_.TableAreaStart, d_.layout.tableAreaStart);
+    EXPECT_EQ(model_.IdentityStart, d_.layout.identityStart);
+    // Only zero or non-zero has a meaning in this word.
+    EXPECT_EQ(model_.RefusalReasonWord != 0, d_.layout.reportReasons);
+    EXPECT_EQ(model_.ParamCount, image_.paramCount);
 }
 
 TEST_F(ModelFromSimulator, EveryMenuLineAndParameterReadsBack) {
@@ -62,13 +85,27 @@
         SCOPED_TRACE(model_.MenuCodeText(d_.menu[i].code));
         const auto& line = model_.MenuTable[i];
         EXPECT_EQ(line.Code, d_.menu[i].code);
+        EXPECT_EQ(line.ParamIndex(), d_.menu[i].param);
+        EXPECT_EQ(line.DepthLevel(), MenuDepth(d_.menu[i].code));
+        // Both lookups must lead back to this line.
+        EXPECT_EQ(model_.MenuIndexOfCode(d_.menu[i].code), i);
+        EXPECT_EQ(model_.MenuIndexOfNumber(model_.MenuNumberText(i, true)), i);
         EXPECT_EQ(model_.MenuText(i, true), d_.menu[i].text);
         // A line is a heading exactly when the description gives it parameter 0.
         EXPECT_EQ(line.Has(TMenuFlag::Heading), d_.menu[i].param == 0);
         if (d_.menu[i].param != 0) {
             // The parameter's MenuIndex must point back at the line that names it.
             EXPECT_EQ(model_.ParamTable[d_.menu[i].param].MenuIndex, i);
-        }
+            // Asked by parameter, the model gives the number and text of the same line.
+            EXPECT_EQ(model_.MenuNumberText(d_.menu[i].param, false), model_.MenuNumberText(i, true));
+            EXPECT_EQ(model_.MenuText(d_.menu[i].param, false), d_.menu[i].text);
+            // Bits 10-15 of the parameter word are the built-in macros 1-6.
+            EXPECT_EQ(line.ParamWord >> 10, d_.menu[i].macros);
+        }
+    }
+    std::set<std::uint16_t> paramsWithLine;
+    for (const auto& line : d_.menu) {
+        if (line.param != 0) paramsWithLine.insert(line.param);
     }
     for (const auto& [index, p] : d_.params) {
         SCOPED_TRACE(index);
@@ -78,18 +115,28 @@
         EXPECT_EQ(entry.Format(), p.format >= 32 ? entry.Format() : p.format);
         EXPECT_EQ(entry.IsSelector(), p.format >= 32);
         EXPECT_EQ(entry.LockedWhileRunning(), p.runLock);
+        // MenuIndex is 0 exactly for the parameters that no line names.
+        EXPECT_EQ(entry.MenuIndex != 0, paramsWithLine.count(index) == 1);
         // Formats 13 and 21 are text parameters: their default is a text, checked through
         // TextVariableText. The numeric default and limits are checked only for the other formats.
         if (p.format == 13 || p.format == 21) {
             EXPECT_EQ(model_.TextVariableText(index, TValueSlot::Default, false), p.textDefault);
+            if (entry.MenuIndex != 0) {
+                EXPECT_EQ(model_.TextVariableText(entry.MenuIndex, TValueSlot::Default, true), p.textDefault);
+            }
         } else {
             EXPECT_EQ(entry.DefaultValue, p.defaultValue);
             EXPECT_EQ(entry.Min, p.min);
             EXPECT_EQ(entry.Max, p.max);
+            // The RAM begins with the parameters' working values, in index order.
+            EXPECT_EQ(entry.Value, image_.ram.at(index));
         }
         if (!entry.IsSelector() && !p.unit.empty()) {
             // Units are compared by their first four UTF-8 characters, the width the model keeps.
             EXPECT_EQ(model_.UnitText(index, false), Utf8Left(p.unit, 4));
+            if (entry.MenuIndex != 0) {
+                EXPECT_EQ(model_.UnitText(entry.MenuIndex, true), Utf8Left(p.unit, 4));
+            }
         }
     }
 }
@@ -113,6 +160,14 @@
                       group.unavailable.count(static_cast<unsigned>(option)) == 0);
             ++checked;
         }
+        // The options outside the parameter's range stay empty.
+        for (std::size_t option = 0; option < options.size(); ++option) {
+            if (option >= p.min && option <= p.max) continue;
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " outside option " << option);
+            EXPECT_TRUE(options[option].Text.empty());
+            EXPECT_EQ(options[option].Available, 0);
+            EXPECT_TRUE(model_.SelectorText(option, p.min, p.max, p.group).empty());
+        }
     }
     // At least 21 options must have been checked, so the loops above cannot pass without checking
     // anything.
@@ -121,22 +176,34 @@
 
 TEST_F(ModelFromSimulator, UserMacroShowsItsLinesAndTheirHeadings) {
     ASSERT_FALSE(d_.userMacros[0].empty());
-    TLineView view;
-    // Macro filter 7 is checked against the description's first user macro, userMacros[0].
-    view.ApplyMacroFilter(model_, 7);
-    for (std::size_t i = 0; i < model_.MenuCount; ++i) {
-        const auto& line = model_.MenuTable[i];
-        if (line.Has(TMenuFlag::Heading)) continue;
-        // Each non-heading line is shown exactly when its parameter belongs to the macro.
-        EXPECT_EQ(view.Shown(i), d_.userMacros[0].count(line.ParamIndex()) == 1) << model_.MenuCodeText(line.Code);
-    }
-    // A shown line's main-menu heading is shown too.
-    for (const auto param : d_.userMacros[0]) {
-        const auto lineIndex = model_.ParamTable[param].MenuIndex;
+    // Macro filters 7 and 8 are checked against the description's first and second user macro.
+    for (std::size_t user = 0; user < d_.userMacros.size(); ++user) {
+        SCOPED_TRACE(::testing::Message() << "user macro " << user + 1);
+        const auto& params = d_.userMacros[user];
+        const auto belongs = [&params](const TSimMenuLine& line) { return params.count(line.param) == 1; };
+        const TLineView view = CheckedFilter(7 + static_cast<int>(user), belongs);
         // Masking the code with 0xF000 keeps only the main-menu part, which is the code of that
         // main menu's heading.
-        const auto main = static_cast<std::uint16_t>(model_.MenuTable[lineIndex].Code & 0xF000);
-        EXPECT_TRUE(view.Shown(model_.MenuIndexOfCode(main))) << param;
+        std::set<std::uint16_t> mainMenus;
+        for (const auto& line : d_.menu) {
+            if (line.param != 0 && belongs(line)) mainMenus.insert(static_cast<std::uint16_t>(line.code & 0xF000));
+        }
+        // A main-menu heading is shown exactly when a line of its menu is.
+        for (std::size_t i = 0; i < d_.menu.size(); ++i) {
+            const auto& line = d_.menu[i];
+            if (line.param != 0 || (line.code & 0x0FFF) != 0) continue;
+            EXPECT_EQ(view.Shown(i), mainMenus.count(line.code) == 1) << model_.MenuCodeText(line.code);
+        }
+    }
+}
+
+TEST_F(ModelFromSimulator, BuiltInMacrosShowTheirLines) {
+    for (int macro = 1; macro <= 6; ++macro) {
+        SCOPED_TRACE(::testing::Message() << "built-in macro " << macro);
+        // The description keeps built-in macro m in bit m-1.
+        CheckedFilter(macro, [macro](const TSimMenuLine& line) {
+            return ((line.macros >> (macro - 1)) & 1) != 0;
+        });
     }
 }
 
